The scan measurements of each test library are spelled out by hand in several places: the benchmark names are typed where the benchmarks are registered and again in the ratio and floor lines printed after the table. A typing slip in one of them still compiles, and then a figure goes missing although it was measured. Describe each library's scan measurements in one place, so that registration and the printed lines cannot disagree and a further library is easy to add. Benchmark names, their order, the labels and the printed figures must stay exactly as they are.

The scan side of this benchmark program measures four libraries, real, maths, full and largest, and each of them goes through the same few steps. Its file is read plainly, it is scanned with externals, and for some of them it is also scanned without externals or walked record by record. After the table, each scan is printed as a ratio to the read, and each walk goes into a floor line. The present code writes every one of these steps out per library, with string literals.

The link between the two halves is nothing but those strings. The registration says reg("ScanCatalogue/full/e", ...), and much further down PrintRatio is given "ScanCatalogue/full/e" and "ReadFile/full" again. The reporter keeps its times in a map keyed by benchmark name, so a figure is found only if both spellings agree to the character. The compiler has no opinion on the matter.

The consequences of a slip differ in how visible they are. PrintRatio returns a bool that is folded into all, so a ratio it cannot find probably at least turns the run into a failure. PrintFloor is quieter: if either find comes back as end(), it simply returns, and the floor line is absent without a word. In both cases the benchmark itself has run and appears in the table, which makes the missing figure puzzling.

There is a second kind of repetition inside each registration. The line for full carries the library twice, once in the name "ReadFile/full" and once in the file "full.lib" within the lambda. Copying a line and changing only one of the two would measure one library under another's name. That is worse than a missing figure, because nothing looks wrong.

So I want one description per library and everything else derived from it. A small struct, ScannedLibrary, holds the short name, the label used in the printed lines, and two flags: plainScan for the extra scan without /e, and walk for the record walk. The four constants kReal, kMaths, kFull and kLargest then state at a glance which library gets which measurements, something that today has to be gathered from fifteen lines of registrations.

The names come from three functions, ReadBench, ScanBench and WalkBench, which both the registration and the printing call. I prefer them to storing the full benchmark names in the struct, since that would still leave the library's name typed several times per entry. I also considered named string constants for each benchmark. They would remove the mismatch between the two halves, but there would be eleven of them, and the parallel lambdas and PrintRatio calls would all remain.

Take full as an example. Today its registrations are three literals, "ReadFile/full", "ScanCatalogue/full/e" and "WalkRecords/full", each with a lambda that passes "full.lib". With kFull as {"full", "16000 modules", false, true}, ReadBench gives "ReadFile/full", ScanBench with externs true gives "ScanCatalogue/full/e", WalkBench gives "WalkRecords/full", and the file is "full" with ".lib" appended. As plainScan is false, no "ScanCatalogue/full" is registered, just as none is now.

The labels can be derived just as safely, because they already follow a pattern. For real, the two present labels are "scan+catalogue /e, 1200 modules vs fread" and "scan+catalogue, 1200 modules vs fread". PrintScanRatios joins the prefix, lib.label and " vs fread", so kReal's label "1200 modules" gives exactly these two, the /e one first. For largest the label is "largest.lib" and for maths it is "maths.lib", which reproduces their present texts. The floor lines use the bare label, "1200 modules" and "16000 modules", so the same field serves them too.

Order deserves care, because it shows when the random interleaving is switched off, and the ratio lines are meant to be read from top to bottom. The present registrations go real, maths, full, largest, and within a library read, scan with /e, scan without, walk. A single helper, regLibrary, can keep that inner order for all four, since no library departs from it. The printed order is different: maths comes last, under a heading of its own. I therefore do not put the libraries in one array that both halves loop over. The ratio loop names kReal, kFull and kLargest, and kMaths stays inside the haveMaths block.

That maths case is the one conditional library. Its file may be absent, and then its benchmarks must be neither registered nor looked up, or the lookup would probably count as a failure. Both guards on haveMaths stay where they are and wrap a single call for kMaths each. I keep the condition out of the struct, because it is known only at run time while the four descriptions are constants.

Lifetime is the one new thing to get right in the registration. Today the lambdas pass string literals, which live for the whole program. In regLibrary the file name is a local std::string, and the benchmarks run long after regLibrary has returned, so the lambdas must capture file by value; a reference would dangle. The closure then owns its string, and c_str() on it is valid whenever the benchmark runs. Building that short string happens once at registration, outside any timed loop, so it cannot disturb a figure.

PrintFloor changes its parameters: it takes the library instead of a label and two names. Its arithmetic and its format string stay as they are, as does the silent return when a figure is missing, for instance after a filter on the command line has left the walk out. Turning that into a message or a failure would be a change of output and a separate question. It sits inside the unnamed namespace, so no other file can depend on the old signature.

I leave the line paths alone. Their names, such as "BuildLines/12287", are also typed twice, but they share one baseline and are printed by a loop already, so they do not have the per-library structure that this description captures. The list of files removed at the end also keeps its literals. It includes the report as well as the libraries, and folding it in would widen the change without helping the names agree. The file's name remains tied to the library's short name by the ".lib" rule, which the comment on the struct states.

What a check should pin down is that the output keeps its shape. Listing the benchmarks with the library's own list flag should give the same names in the same order, both with and without maths.lib beside the project. A full run should print the same labels: four scan ratios, two floor lines and, when maths is there, one more ratio. The times vary from run to run, so the comparison has to be of names and labels, not of the numbers.

@@ -282,6 +282,33 @@
     unlink(path.c_str());
 }
 
+// A library that the scan is measured on. Its name stands in its file's name
+// (<name>.lib) and in the names of its benchmarks, which the functions below
+// give to the registration and to the lines after the table alike.
+struct ScannedLibrary {
+    const char* name;
+    const char* label;  // what the lines after the table call it
+    bool plainScan;     // scanned without /e too
+    bool walk;          // its records stepped through too, for the floor
+};
+
+constexpr ScannedLibrary kReal{"real", "1200 modules", true, true};
+constexpr ScannedLibrary kMaths{"maths", "maths.lib", false, false};
+constexpr ScannedLibrary kFull{"full", "16000 modules", false, true};
+constexpr ScannedLibrary kLargest{"largest", "largest.lib", false, false};
+
+std::string ReadBench(const ScannedLibrary& lib) {
+    return std::string("ReadFile/") + lib.name;
+}
+
+std::string ScanBench(const ScannedLibrary& lib, bool externs) {
+    return std::string("ScanCatalogue/") + lib.name + (externs ? "/e" : "");
+}
+
+std::string WalkBench(const ScannedLibrary& lib) {
+    return std::string("WalkRecords/") + lib.name;
+}
+
 // Keeps each run's real time per iteration (the median when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -313,13 +340,22 @@
     return true;
 }
 
+// The scans of one library, each as a ratio to the plain read of its file.
+bool PrintScanRatios(const RatioReporter& rep, const ScannedLibrary& lib) {
+    const std::string label = std::string(lib.label) + " vs fread";
+    const std::string read = ReadBench(lib);
+    bool all = PrintRatio(rep, ("scan+catalogue /e, " + label).c_str(), ScanBench(lib, true), read);
+    if (lib.plainScan)
+        all &= PrintRatio(rep, ("scan+catalogue, " + label).c_str(), ScanBench(lib, false), read);
+    return all;
+}
+
 // The floor of a scan as a ratio to the read: (read + walk) / read.
-void PrintFloor(const RatioReporter& rep, const char* label, const std::string& read,
-                const std::string& walk) {
-    const auto r = rep.seconds.find(read), w = rep.seconds.find(walk);
+void PrintFloor(const RatioReporter& rep, const ScannedLibrary& lib) {
+    const auto r = rep.seconds.find(ReadBench(lib)), w = rep.seconds.find(WalkBench(lib));
     if (r == rep.seconds.end() || w == rep.seconds.end()) return;
-    std::printf("%-44s read %7.1f us + walk %7.1f us  floor ratio %.2f\n", label, r->second * 1e6,
-                w->second * 1e6, (r->second + w->second) / r->second);
+    std::printf("%-44s read %7.1f us + walk %7.1f us  floor ratio %.2f\n", lib.label,
+                r->second * 1e6, w->second * 1e6, (r->second + w->second) / r->second);
 }
 
 }  // namespace
@@ -363,21 +399,23 @@
     reg("FormatLine/12287", BM_FormatEveryLine);
     reg("SearchLines/12287/nohit", BM_SearchNoHit);
     reg("WriteReport/12287", BM_WriteReport);
-    reg("ReadFile/real", [](benchmark::State& s) { BM_ReadFile(s, "real.lib"); });
-    reg("ScanCatalogue/real/e", [](benchmark::State& s) { BM_ScanCatalogue(s, "real.lib", true); });
-    reg("ScanCatalogue/real", [](benchmark::State& s) { BM_ScanCatalogue(s, "real.lib", false); });
-    reg("WalkRecords/real", [](benchmark::State& s) { BM_WalkRecords(s, "real.lib"); });
-    if (haveMaths) {
-        reg("ReadFile/maths", [](benchmark::State& s) { BM_ReadFile(s, "maths.lib"); });
-        reg("ScanCatalogue/maths/e",
-            [](benchmark::State& s) { BM_ScanCatalogue(s, "maths.lib", true); });
-    }
-    reg("ReadFile/full", [](benchmark::State& s) { BM_ReadFile(s, "full.lib"); });
-    reg("ScanCatalogue/full/e", [](benchmark::State& s) { BM_ScanCatalogue(s, "full.lib", true); });
-    reg("WalkRecords/full", [](benchmark::State& s) { BM_WalkRecords(s, "full.lib"); });
-    reg("ReadFile/largest", [](benchmark::State& s) { BM_ReadFile(s, "largest.lib"); });
-    reg("ScanCatalogue/largest/e",
-        [](benchmark::State& s) { BM_ScanCatalogue(s, "largest.lib", true); });
+    // The benchmarks of one library. They run long after this call, so each
+    // keeps its own copy of the file's name.
+    auto regLibrary = [&](const ScannedLibrary& lib) {
+        const std::string file = std::string(lib.name) + ".lib";
+        reg(ReadBench(lib), [file](benchmark::State& s) { BM_ReadFile(s, file.c_str()); });
+        reg(ScanBench(lib, true),
+            [file](benchmark::State& s) { BM_ScanCatalogue(s, file.c_str(), true); });
+        if (lib.plainScan)
+            reg(ScanBench(lib, false),
+                [file](benchmark::State& s) { BM_ScanCatalogue(s, file.c_str(), false); });
+        if (lib.walk)
+            reg(WalkBench(lib), [file](benchmark::State& s) { BM_WalkRecords(s, file.c_str()); });
+    };
+    regLibrary(kReal);
+    if (haveMaths) regLibrary(kMaths);
+    regLibrary(kFull);
+    regLibrary(kLargest);
 
     // Interleaving first, so that a flag given on the command line wins.
     std::vector<char*> args(argv, argv + argc);
@@ -393,14 +431,8 @@
 
     std::printf("\nFigures (median real time per iteration, path / baseline; no targets):\n");
     bool all = true;
-    all &= PrintRatio(reporter, "scan+catalogue /e, 1200 modules vs fread", "ScanCatalogue/real/e",
-                      "ReadFile/real");
-    all &= PrintRatio(reporter, "scan+catalogue, 1200 modules vs fread", "ScanCatalogue/real",
-                      "ReadFile/real");
-    all &= PrintRatio(reporter, "scan+catalogue /e, 16000 modules vs fread", "ScanCatalogue/full/e",
-                      "ReadFile/full");
-    all &= PrintRatio(reporter, "scan+catalogue /e, largest.lib vs fread",
-                      "ScanCatalogue/largest/e", "ReadFile/largest");
+    for (const ScannedLibrary& lib : {kReal, kFull, kLargest})
+        all &= PrintScanRatios(reporter, lib);
     for (const char* path : {"BuildLines/12287", "RebuildLines/12287", "FormatLine/12287",
                              "SearchLines/12287/nohit", "WriteReport/12287"}) {
         const std::string label = std::string(path) + " vs fwrite";
@@ -413,12 +445,11 @@
     std::printf(
         "\nThe floor under the scan's ratio (no target): one read, then the\n"
         "records stepped through in memory with nothing stored:\n");
-    PrintFloor(reporter, "1200 modules", "ReadFile/real", "WalkRecords/real");
-    PrintFloor(reporter, "16000 modules", "ReadFile/full", "WalkRecords/full");
+    PrintFloor(reporter, kReal);
+    PrintFloor(reporter, kFull);
     if (haveMaths) {
         std::printf("\nA real library, for comparison (no target):\n");
-        all &= PrintRatio(reporter, "scan+catalogue /e, maths.lib vs fread",
-                          "ScanCatalogue/maths/e", "ReadFile/maths");
+        all &= PrintScanRatios(reporter, kMaths);
     }
 
     for (const char* name : {"real.lib", "full.lib", "largest.lib", "largest.rep", "maths.lib"})
